The field window tests leave parts of their own subject open. For a refused stack they try only the clipboard export, not the export to a file, and neither export is tried while a window still waits for its first run. Nothing checks that a window recovers: that it draws and exports fields after the stack is repaired, or after a component that exists for the light is chosen. Cover these cases for both windows. A first run that never finishes should also end its test there, so that a failure points at its cause.

These tests are about windows that have no fields of their own, and the opening comment promises that no output claims to hold fields it does not. There are two data outputs, `Data2ClipboardBtn` and `Data2FileBtn`. The test with only s components for P light triggers both and checks the boxes, the clipboard text and the save requests. The test with the negative thickness triggers only `Data2ClipboardBtn` and looks only at the text of the last box. The same promise is therefore checked with different strength in the two places.

The gap matters for a concrete kind of defect. Suppose the file export asked for a file name on a refused stack. Under the present lines the negative-thickness test still passes, because `Data2FileBtn` is never triggered there. Likewise, if the clipboard export showed its box but also overwrote the clipboard, that test would not notice, because it never compares `clipboardText`.

The fix for this part is to state the rule once, in the fixture, as `expectNoDataToExport`. It sets the clipboard to "kept", triggers both actions and expects two more boxes with the text "No field data to export". It then expects the clipboard to hold "kept" still and `saveRequests` to be empty. I prefer this to copying the stronger checks into the other test, since a third case needs them too and three copies would soon drift apart.

The boxes need some care. In the refused case one box is already there, the one captioned "Error CalcEwave Init", while in the component case there is none. Clearing `script.boxes` inside the helper would be simple, but it would hide a box that appeared unexpectedly during the run. So the helper takes the texts shown so far, appends the message twice and compares the whole list. With the refused stack the list grows from one entry to three, and with the missing component from none to two.

The present component test compares the complete box list, which also proves that the run itself shows no box. A helper that only looks at growth would lose that, so the test now expects `script.boxes.empty()` just before it calls the helper. The later expectation of exactly two boxes after printing stays as it is and still holds.

The third situation is a window on show whose first run has not ended. The opening comment names it, but the present test for it looks at the plot and the axes and leaves the exports alone. I add a case that opens a fresh window, asserts that `Samples()` is empty and calls the helper at once. `open` only shows the window, and the existing "before the run" check already relies on `open` returning before a run has drawn anything.

I restrict that case to the very first showing on purpose. A window that is shown again may or may not still hold the samples of its earlier session until the next run replaces them, and that would have to be checked before a test demands anything about it. For a fresh window the answer is clear, because there are no samples at all, which is the same condition the refused stack produces.

The other half of the work is recovery. Showing nothing is right only as long as there is nothing to show. A window that stayed empty after a refusal, or kept its note after a usable component was chosen, would pass the present tests, because both end in the state without fields. Two new cases therefore go through that state and then expect real fields from the same window object.

Both share `expectFieldsOnceMended`. It closes the window with `reject`, restores `Simparameter` and `EHOptionpara` from a fresh `DemoDocument`, opens the window again and waits for the run. I restore the whole option record and not just the field set, because the windows write their angle, place and point counts into it. A place taken over from the layer of -5 nm could otherwise spoil the repaired run. The limits are set to 50 and 60 degrees, the values the first test already uses for its second showing.

I considered repairing the document while the window stays open and pressing `CalcBtn`. That would rest on details of when each window reads the document, which I would have to check first. Closing and showing again is the path the first test already takes with a changed document, so the new cases rely on behaviour that is already established. Afterwards the list of boxes must be the same as before the window was opened again, which means that the earlier refusal is not repeated.

What counts as having fields is stated once too, in `expectFields`. It expects at least one column, more than 200 curve pixels, an empty `NoFieldNote`, samples in the window and a non-empty clipboard after the clipboard export. The first two are the checks that now end the first test, with the same bounds, so that test calls the helper and gains the other three. The clipboard is cleared before the trigger, so an old text such as "kept" cannot make the check pass.

There is also an awkwardness in `firstRun`. It uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from `firstRun`, not from the test that called it. If the first run never finishes within the 3000 ms that `WaitFor` allows by default, the component test today records that failure and still goes on to inspect the window. The calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The new helpers that assert are wrapped in the same way wherever a test continues after them.

The steps that lead to a refusal, namely opening, waiting for `CalcBtn`, waiting another 50 ms, clicking and asserting exactly one box, are now needed by two tests, so they move into `openRefused` unchanged. The thickness is still set in the test itself, because the negative-thickness test compares the engine's message with "Layer 2 has a thickness below 0 nm." before it opens the window, and that order should remain.

All of the new cases are typed tests, so each runs for `TEwavedlgT` and `TEwavedlgD`. The helpers use only members that both windows have: the two export actions, `CalcBtn`, `Plot`, `Samples` and `NoFieldNote`. The checks that only the angle window can answer, on its two profiles and its `LayerBox`, stay inside the existing `if constexpr` branch. The file names `std::string` and `std::vector` more often now, so it includes their headers directly.

@@ -2,12 +2,15 @@
 // their first run has ended, for a stack the engine refuses, and when none
 // of the chosen components exists for the light. Nothing of another run is
 // shown, nothing is computed through the refused stack, and no output
-// claims to hold fields it does not.
+// claims to hold fields it does not. Shown again with fields to show, the
+// same window draws and exports them.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FieldWindowFixture.h"
 #include "gui/fields/EwavedlgD.h"
@@ -52,6 +55,57 @@
         window->show();
     }
     void firstRun() { ASSERT_TRUE(WaitFor([this] { return !labels.empty() && !window->Computing(); })); }
+    // Shows the window for a stack the engine refuses and asks for its
+    // fields: one box, whatever the window tried by itself.
+    void openRefused()
+    {
+        open();
+        ASSERT_TRUE(WaitFor([this] { return window->CalcBtn->isEnabled(); }));
+        QTest::qWait(50);
+        window->CalcBtn->click();
+        ASSERT_EQ(script.boxes.size(), 1u);
+    }
+    // Both data outputs say that there is nothing to export and write
+    // nothing: the clipboard keeps its text, no file name is asked for.
+    void expectNoDataToExport()
+    {
+        std::vector<std::string> texts = script.boxTexts();
+        texts.insert(texts.end(), 2, "No field data to export");
+        script.clipboardText = "kept";
+        window->Data2ClipboardBtn->trigger();
+        window->Data2FileBtn->trigger();
+        EXPECT_EQ(script.boxTexts(), texts);
+        EXPECT_EQ(script.clipboardText, "kept");
+        EXPECT_TRUE(script.saveRequests.empty());
+    }
+    // The plot draws curves, no note in their place, and the samples can
+    // be exported.
+    void expectFields()
+    {
+        EXPECT_GT(window->Plot->GetColanz(), 0);
+        EXPECT_GT(CurvePixels(*window->Plot), 200);
+        EXPECT_TRUE(window->NoFieldNote().empty());
+        EXPECT_FALSE(window->Samples().empty());
+        script.clipboardText.clear();
+        window->Data2ClipboardBtn->trigger();
+        EXPECT_FALSE(script.clipboardText.empty());
+    }
+    // Closes the window and shows it again for the demo stack with its own
+    // options: it has fields now, and no further box appears.
+    void expectFieldsOnceMended()
+    {
+        window->reject();
+        const Document mended = DemoDocument();
+        doc.Simparameter = mended.Simparameter;
+        doc.EHOptionpara = mended.EHOptionpara;
+        doc.EHOptionpara.Theta1 = 50.0;
+        doc.EHOptionpara.Theta2 = 60.0;
+        const std::vector<std::string> texts = script.boxTexts();
+        open();
+        ASSERT_NO_FATAL_FAILURE(firstRun());
+        EXPECT_EQ(script.boxTexts(), texts);
+        expectFields();
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -68,7 +122,7 @@
     const TEHFieldSet pFields = doc.EHOptionpara.Fields;
     doc.EHOptionpara.Fields = veltrane::test::fieldSet({ehHx, ehEy, ehHz, ehSqrPhase, ehAbsolute});
     this->open();
-    this->firstRun();
+    ASSERT_NO_FATAL_FAILURE(this->firstRun());
     TLinePlot& plot = *this->window->Plot;
     ASSERT_GT(CurvePixels(plot), 200);
     this->window->reject();
@@ -92,11 +146,23 @@
     };
     this->open();
     EXPECT_EQ(CurvePixels(plot), 0) << "before the run";
-    this->firstRun();
+    ASSERT_NO_FATAL_FAILURE(this->firstRun());
     this->onPass = nullptr;
     EXPECT_GT(looked, 2);
-    EXPECT_GT(plot.GetColanz(), 0);
-    EXPECT_GT(CurvePixels(plot), 200);
+    this->expectFields();
+}
+
+// A new window that still waits for its first run holds no samples, and
+// its data outputs say so; after the run they have something to write.
+TYPED_TEST(NoField, NothingToExportBeforeTheFirstRun)
+{
+    this->doc.EHOptionpara.Theta1 = 50.0;
+    this->doc.EHOptionpara.Theta2 = 60.0;
+    this->open();
+    ASSERT_TRUE(this->window->Samples().empty());
+    this->expectNoDataToExport();
+    ASSERT_NO_FATAL_FAILURE(this->firstRun());
+    this->expectFields();
 }
 
 // A document holding a layer of -5 nm opens; the field windows refuse it
@@ -106,12 +172,8 @@
     this->doc.Simparameter.Dicke[1] = -5.0;
     const std::string refusal = veltrane::CheckSimparameter(this->doc.Simparameter);
     ASSERT_EQ(refusal, "Layer 2 has a thickness below 0 nm.");
-    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->openRefused());
     auto& w = *this->window;
-    ASSERT_TRUE(WaitFor([&] { return w.CalcBtn->isEnabled(); }));
-    QTest::qWait(50);
-    w.CalcBtn->click();
-    ASSERT_EQ(this->script.boxes.size(), 1u);
     EXPECT_EQ(this->script.boxes[0].caption, "Error CalcEwave Init");
     EXPECT_EQ(this->script.boxes[0].text, refusal);
     EXPECT_TRUE(this->labels.empty()) << this->labels.front();
@@ -123,9 +185,18 @@
         EXPECT_TRUE(w.ProfileEH2().empty());
         EXPECT_FALSE(w.LayerBox->isVisible());
     }
-    w.Data2ClipboardBtn->trigger();
-    EXPECT_EQ(this->script.boxes.back().text, "No field data to export");
+    this->expectNoDataToExport();
     EXPECT_TRUE(w.CloseBtn->isEnabled());
+}
+
+// The refusal belongs to the stack, not to the window: shown again for a
+// stack the engine takes, it computes and draws.
+TYPED_TEST(NoField, MendedStackIsDrawnAfterTheRefusal)
+{
+    this->doc.Simparameter.Dicke[1] = -5.0;
+    ASSERT_NO_FATAL_FAILURE(this->openRefused());
+    ASSERT_TRUE(this->window->Samples().empty());
+    this->expectFieldsOnceMended();
 }
 
 // Only s components chosen for P light: the plot says what to choose, the
@@ -135,16 +206,12 @@
 {
     this->doc.EHOptionpara.Fields = veltrane::test::fieldSet({ehHx, ehEy, ehHz, ehSqrPhase, ehAbsolute});
     this->open();
-    this->firstRun();
+    ASSERT_NO_FATAL_FAILURE(this->firstRun());
     auto& w = *this->window;
     ASSERT_FALSE(w.NoFieldNote().empty());
     veltrane::ScriptedPlatform& script = this->script;
-    script.clipboardText = "kept";
-    w.Data2ClipboardBtn->trigger();
-    w.Data2FileBtn->trigger();
-    EXPECT_EQ(script.boxTexts(), (std::vector<std::string>{"No field data to export", "No field data to export"}));
-    EXPECT_EQ(script.clipboardText, "kept");
-    EXPECT_TRUE(script.saveRequests.empty());
+    EXPECT_TRUE(script.boxes.empty());
+    this->expectNoDataToExport();
 
     veltrane::ScriptedGuiServices gui;
     gui.printers.clear();
@@ -162,4 +229,15 @@
     EXPECT_GT(std::filesystem::file_size(folder.path("page.pdf")), 1000u);
 }
 
+// The note goes with the choice that caused it: shown again with a
+// component that exists for P light, the window draws curves in its place.
+TYPED_TEST(NoField, ChosenComponentIsDrawnInPlaceOfTheNote)
+{
+    this->doc.EHOptionpara.Fields = veltrane::test::fieldSet({ehHx, ehEy, ehHz, ehSqrPhase, ehAbsolute});
+    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->firstRun());
+    ASSERT_FALSE(this->window->NoFieldNote().empty());
+    this->expectFieldsOnceMended();
+}
+
 }  // namespace
